In the customer bill's drawing code, the company header, the tax QR title, the date, the customer block, the column underline, the dashes over the totals and the closing lines place a text in one statement and print it in the next. The invoice number's wording is also requested at three separate print sites, with a title that a legal ticket then ignores. This hides the layout and makes a position easy to lose. Make these parts state each text together with its place, and settle the number line once. The printed bill must stay identical in both layouts.

The drawing code of the bill repeats one idiom: it moves the surface with irA or ponerX, and then calls imprimir in a separate statement. The company header does this for every text that does not go through a Renglon, and so do the QR title, the customer title, the address and the closing lines. The two statements only make sense together, but nothing in the code ties them to each other.

The separation matters because of how the surface behaves. After imprimir, X goes back to 0 and Y moves one line lower. If someone inserts a text between the move and its imprimir, or drops the move, the program still compiles and the text lands at X 0 or on the wrong line. The only sign is a badly placed line on paper.

The invoice number has a second kind of repetition. The lambda lineaNumero takes a title and returns the complete line, and it is called from three places: two in the customer branch, with "Número de Factura", and one in the branch without a customer, with "Numero de Factura". When legal is set, the lambda ignores its argument and uses "Factura simplificada". A reader of any of these calls therefore sees a title that may not be the one printed.

I want two small helpers in the anonymous namespace. imprimirEn takes the surface, X, Y and the text, and does irA followed by imprimir. imprimirDebajo takes the surface, X and the text, and does ponerX followed by imprimir, so the text goes on the line where the surface already is. Both keep the movement that follows a text, because they end in the same imprimir call.

I prefer two names to one function with an optional Y. The difference between a fixed Y and the running Y is real in this code: the plain header flows one line under the other after its first text, while the styled header sits at fixed distances from e. With separate names, a reader can tell which rule applies without counting arguments.

Renglon might look like a candidate for this job, since it also takes a position and a text. I leave it to the lines that hold several texts, such as the telephone and the tax number in the styled header. It exists to keep neighbours on one line from overlapping, and it would add nothing for a line with a single text. Adding a method to SuperficieImpresion would change a class that other documents draw on, which is too wide for a need that I can meet locally.

For the number line, I compute the text once, before the branch on d.conCliente. First comes the title: "Factura simplificada" for a legal ticket, otherwise the accented or unaccented wording depending on whether there is a customer. Then come diseno.trasNumero and either legal->numSerieFactura or the order number. The branches are left with the one thing that really differs between them, which is where the line goes.

The accent difference between "Número" and "Numero" looks like an accident, and it is tempting to unify the two. I keep both spellings, because this work must not alter what is printed and a test may well compare the exact text. A short comment next to the title records that the two wordings are deliberate here, so that nobody merges them while believing it to be harmless.

As an example, take an order with numeroFactura 57, a customer and no legal ticket. Today lineaNumero receives "Número de Factura" and returns that title, the separator and "57". The new expression picks the same title through d.conCliente and appends the same two pieces. If the same order carries a ticket with numSerieFactura "T12", the present code receives "Número de Factura", discards it and gives "Factura simplificada", the separator and "T12". The new code reaches that text directly.

The positions can be checked in the same way. With e equal to 10, the styled header puts the commercial name at Y 10, the legal name at 15 and the address at 20, both before and after. For the closing lines with base 100, the included-tax notice goes to X 1, Y 120, when IncluidoImpuesto is 0, and the thanks go to X 1, Y 140. The helper receives these same sums as its arguments.

One detail does change inside a statement pair: the text is now evaluated before the surface moves, where today the move comes first. In the header, the text comes from ajustes::leer, and for the address it comes from PartirDireccion. Neither receives the surface, so neither can depend on its position. If reading a setting fails, the copy being drawn is dropped in either order.

The split address needs some care. In the layout that sets dyNumeroCliente, the number goes down by one altoLinea for each line feed in direccion, while numero itself keeps the unshifted value for the lines below. I keep numero as a variable and pass the shifted Y only to the helper. In the other layout, the number uses the running Y, and numero is still taken from hoja.y() after the text is printed, so that call has to stay ahead of the std::max.

The style calls must also keep their order, because the font in force decides both how a text looks and how far Y advances. The switch to Estilo::Titulo still comes before the address, and the one before the dashes still comes after the list is drawn. The helpers do not touch the font, so they cannot disturb this.

No signature that other files use is involved: the ticket code and the tests still enter through ImprimeFactura and ImprimeFacturaGenerica. A test should pin the full sequence of texts with their X and Y in both layouts. The useful cases are a bill with a customer whose address splits in two, one without a customer, and a legal ticket for each. In those cases it should compare the number line exactly, accent included, since that is the text whose construction moves.

@@ -97,17 +97,27 @@
     return y;
 }
 
+// One text alone on its line, at (`x`, `y`) mm. The surface is left on the
+// next line, as after any text.
+void imprimirEn(SuperficieImpresion& hoja, double x, double y, const QString& texto) {
+    hoja.irA(x, y);
+    hoja.imprimir(texto);
+}
+
+// The same at the surface's own Y: under the text printed last.
+void imprimirDebajo(SuperficieImpresion& hoja, double x, const QString& texto) {
+    hoja.ponerX(x);
+    hoja.imprimir(texto);
+}
+
 // The closing lines, below their start.
 constexpr double kDyIncluido = 20;
 constexpr double kDyGracias = 40;
 
 void imprimirCierre(SuperficieImpresion& hoja, double base) {
-    if (ajustes::leerNumero(claves::IncluidoImpuesto) == 0) {
-        hoja.irA(1, base + kDyIncluido);
-        hoja.imprimir(QStringLiteral("*** Impuesto INCLUIDO"));
-    }
-    hoja.irA(1, base + kDyGracias);
-    hoja.imprimir(QStringLiteral("*** GRACIAS POR SU VISITA ***"));
+    if (ajustes::leerNumero(claves::IncluidoImpuesto) == 0)
+        imprimirEn(hoja, 1, base + kDyIncluido, QStringLiteral("*** Impuesto INCLUIDO"));
+    imprimirEn(hoja, 1, base + kDyGracias, QStringLiteral("*** GRACIAS POR SU VISITA ***"));
 }
 
 // The tax QR code's side and the clear margin a reader needs around it, mm.
@@ -249,14 +259,11 @@
     const QString cif =
         legal ? QStringLiteral("NIF: ") + legal->nifEmisor : ajustes::leer(claves::CIF);
     if (!diseno.conEstilo) {
-        hoja.irA(diseno.xNombreComercial, 0);
-        hoja.imprimir(ajustes::leer(claves::NombreComercial));
-        hoja.ponerX(diseno.xRazonSocial);
-        hoja.imprimir(razonSocial);
-        hoja.ponerX(diseno.xDireccion);
-        hoja.imprimir(ajustes::leer(claves::Direccion));
-        hoja.ponerX(diseno.xTelefono);
-        hoja.imprimir(ajustes::leer(claves::Telefono1) + QString(14, u' ') + cif);
+        imprimirEn(hoja, diseno.xNombreComercial, 0, ajustes::leer(claves::NombreComercial));
+        imprimirDebajo(hoja, diseno.xRazonSocial, razonSocial);
+        imprimirDebajo(hoja, diseno.xDireccion, ajustes::leer(claves::Direccion));
+        imprimirDebajo(hoja, diseno.xTelefono,
+                       ajustes::leer(claves::Telefono1) + QString(14, u' ') + cif);
         return;
     }
     const bool encabezado = ajustes::leerNumero(claves::ImprimeEncabezado) == 1;
@@ -266,12 +273,9 @@
     // ticket's header then starts at the top.
     const int e = encabezado ? ajusteEntero(claves::ComienzoEncabezado) : 0;
     ponerEstilo(hoja, Estilo::Titulo);
-    hoja.irA(diseno.xNombreComercial, e);
-    hoja.imprimir(ajustes::leer(claves::NombreComercial));
-    hoja.irA(diseno.xRazonSocial, e + 5);
-    hoja.imprimir(razonSocial);
-    hoja.irA(diseno.xDireccion, e + 10);
-    hoja.imprimir(ajustes::leer(claves::Direccion));
+    imprimirEn(hoja, diseno.xNombreComercial, e, ajustes::leer(claves::NombreComercial));
+    imprimirEn(hoja, diseno.xRazonSocial, e + 5, razonSocial);
+    imprimirEn(hoja, diseno.xDireccion, e + 10, ajustes::leer(claves::Direccion));
     Renglon telefono(hoja, e + 16);
     telefono.imprimir(diseno.xTelefono, ajustes::leer(claves::Telefono1));
     telefono.imprimir(diseno.xCif, cif);
@@ -282,8 +286,7 @@
 double imprimirBloqueQR(SuperficieImpresion& hoja, const DisenoFactura& diseno,
                         const TicketLegal& legal) {
     const CodigoQR qr = codificarQR(legal.urlQR);
-    hoja.ponerX(diseno.xQR);
-    hoja.imprimir(QStringLiteral("QR tributario:"));
+    imprimirDebajo(hoja, diseno.xQR, QStringLiteral("QR tributario:"));
     const double arriba = hoja.y() + kZonaQR;
     dibujarQR(hoja, qr, diseno.xQR, arriba, kLadoQR);
     return arriba + kLadoQR + kZonaQR;
@@ -334,47 +337,44 @@
         renglon.imprimir(diseno.xFecha, fecha);
         renglon.imprimir(*diseno.xHora, QStringLiteral(" - ") + hora);
     } else {
-        hoja.irA(diseno.xFecha, datos);
-        hoja.imprimir(fecha + QStringLiteral(" - ") + hora);
-    }
-
+        imprimirEn(hoja, diseno.xFecha, datos, fecha + QStringLiteral(" - ") + hora);
+    }
+
+    // The number line; its wording with and without a customer differs in the
+    // accent, and is kept so.
+    const QString tituloNumero = legal          ? QStringLiteral("Factura simplificada")
+                                 : d.conCliente ? QStringLiteral("Número de Factura")
+                                                : QStringLiteral("Numero de Factura");
+    const QString lineaNumero = tituloNumero + QLatin1String(diseno.trasNumero) +
+                                (legal ? legal->numSerieFactura : QString::number(d.numeroFactura));
     // Where the invoice number line starts: the table line goes below it.
     double numero = 0;
-    const auto lineaNumero = [&](const QString& titulo) {
-        return legal ? QStringLiteral("Factura simplificada") + QLatin1String(diseno.trasNumero) +
-                           legal->numSerieFactura
-                     : titulo + QLatin1String(diseno.trasNumero) + QString::number(d.numeroFactura);
-    };
     if (d.conCliente) {
-        const Lugar& titulo = diseno.lugarTituloCliente;
-        hoja.irA(titulo.x, datos + titulo.dy);
-        hoja.imprimir(QLatin1String(diseno.tituloCliente));
+        imprimirEn(hoja, diseno.lugarTituloCliente.x, datos + diseno.lugarTituloCliente.dy,
+                   QLatin1String(diseno.tituloCliente));
         Renglon cliente(hoja, datos + diseno.dyCliente);
         cliente.imprimir(5, d.telefonoCasa);
         cliente.imprimir(24, QStringLiteral("- ") + d.nombreContacto);
         estilo(Estilo::Titulo);
         const double yDireccion = datos + diseno.direccionCliente.dy;
-        hoja.irA(diseno.direccionCliente.x, yDireccion);
         const QString direccion = PartirDireccion(d.direccion);
-        hoja.imprimir(direccion);
+        imprimirEn(hoja, diseno.direccionCliente.x, yDireccion, direccion);
         if (diseno.dyNumeroCliente) {
             // A split address takes one more line: the number goes under it.
             // The lines below stay where they were; the number still ends
             // above them.
             numero = datos + *diseno.dyNumeroCliente;
-            hoja.irA(diseno.xNumeroCliente, numero + direccion.count(u'\n') * hoja.altoLinea());
-            hoja.imprimir(lineaNumero(QStringLiteral("Número de Factura")));
+            imprimirEn(hoja, diseno.xNumeroCliente,
+                       numero + direccion.count(u'\n') * hoja.altoLinea(), lineaNumero);
         } else {
-            hoja.ponerX(diseno.xNumeroCliente);
-            hoja.imprimir(lineaNumero(QStringLiteral("Número de Factura")));
+            imprimirDebajo(hoja, diseno.xNumeroCliente, lineaNumero);
             // The table line goes under the invoice number, which a title
             // line puts lower than 5 mm under the address.
             numero = std::max(yDireccion, hoja.y() - 5);
         }
     } else {
         numero = datos + diseno.numeroSinCliente.dy;
-        hoja.irA(diseno.numeroSinCliente.x, numero);
-        hoja.imprimir(lineaNumero(QStringLiteral("Numero de Factura")));
+        imprimirEn(hoja, diseno.numeroSinCliente.x, numero, lineaNumero);
     }
     if (!d.telefonico) {
         Renglon mesa(hoja, numero + diseno.dyMesa);
@@ -398,14 +398,12 @@
     columnas.imprimir(1, QStringLiteral("DESCRIPCION"));
     columnas.imprimir(diseno.xTituloCantidad, QLatin1String(diseno.cantidad));
     columnas.imprimir(diseno.xTituloSubtotal, QStringLiteral("SubT."));
-    hoja.ponerX(0);
-    hoja.imprimir(QLatin1String(diseno.subrayado));
+    imprimirDebajo(hoja, 0, QLatin1String(diseno.subrayado));
 
     const double ultima = imprimirLineas(hoja, d.lineas, cabecera + diseno.dyPrimeraLinea,
                                          diseno.xCantidad, diseno.xSubtotal, diseno.anchoSubtotal);
     estilo(Estilo::Titulo);
-    hoja.irA(diseno.raya.x, ultima + diseno.raya.dy);
-    hoja.imprimir(QString(35, u'-'));
+    imprimirEn(hoja, diseno.raya.x, ultima + diseno.raya.dy, QString(35, u'-'));
     const bool conDescuento = imprimirTotales(hoja, diseno.xTotales, d, descuento);
     double cierre = conDescuento ? ultima + diseno.dyGraciasConDescuento : ultima + diseno.raya.dy;
     if (legal) {
